The device context tests say little about what happens when a caller hands a whole region to the DC. Selecting a clip region, getting that clip back after a restore, painting a region with the selected brush, and framing or inverting a region all have documented behaviour, but the tests do not pin it down. The clip region is the easiest to get wrong, because it is given in device pixels while the other regions are in logical units. Please add cases for these, including a region of two separate rectangles, and for how the recording DC reports them.

The DC interface takes regions in two different units. FillRgn, PaintRgn, FrameRgn and InvertRgn read theirs in logical units, while SelectClipRgn reads its region in device pixels. A change that ran the clip region through LPtoDP would look reasonable to someone who knows only the drawing calls, and it would clip to the wrong area in every metric mapping mode. I want a case that fails in that situation, and cases for the other region calls that currently have no expectation of their own.

For the unit question, MM_TEXT is useless, because one logical unit is one pixel there and both readings agree. I use MM_LOMETRIC at 96 pixels per inch. A clip region from 96 to 192 in both directions is then one inch to two inches, so GetClipBox should report 254,-254,508,-508. If the region were wrongly taken as logical units, 96 would become about 36 pixels and the box would be quite different. The sign of y also matters here, since the mode has y pointing up and the box comes back with top above bottom.

The same case then selects a second region made of the rectangles 0,0,10,10 and 20,20,30,30. That should return COMPLEXREGION, and the stored clip should have the box 0,0,30,30. This region does not overlap the first one, and that is deliberate: SelectClipRgn replaces the clip, whereas IntersectClipRect narrows it. If SelectClipRgn ever started to intersect with the previous clip, the result would be empty and the return value would be NULLREGION, so the check catches that mistake as well.

For saved states, the existing RestoreDC case ends with an expectation that has_clip is false, so it shows that a clip goes away on restore. The opposite direction deserves its own check: a clip that was in force at SaveDC and removed afterwards must return. I compare GetRects rather than GetBox, because a restore that kept only the bounding box would still report 0,0,30,30 but would have lost the gap between the two rectangles. With GetRects, such a restore gives one rectangle instead of two and the comparison fails.

PaintRgn is documented as filling with the selected brush, and DC declares no protected Do function for it, so it has to arrive at the implementation through DoFillRgn. With a red brush selected, I expect the recorder to hold a FillRgn line with color=0xff. I follow it with a FillRgn that passes a blue brush, which should be recorded as color=0xff0000. Having both calls in one case shows that each takes its brush from the right place: one from the DC's state, the other from its argument. Solid brushes are enough for this, and their style is 0 in the recorded line.

The last case concerns the recorder itself. Its header promises that regions are written as their box and rectangle count, that FrameRgn adds the border's width and height, and that a clip is written as its box or as none. Tests of higher-level drawing code probably compare such lines as text, so the format is worth fixing. I choose a width of 3 and a height of 2, so that swapping them would show, and the two-rectangle region, so that rects=2 is a real count and not a constant 1.

I considered folding these checks into the neighbouring cases, but those already follow a sequence of states that their comments explain step by step. Separate cases named after the behaviour keep each failure easy to read. They sit in the existing DCClip, DCState, DCDrawing and RecordingDC groups, so nobody has to look for a new group.

I leave out two things on purpose. I do not assert what the region calls return, because the recorded lines already show that the work reached the implementation. I also do not assert anything about empty regions passed to the fill calls, since the interface does not say whether they count as drawn. Region comes in through DC.h, so no further include is needed, and the production code stays as it is.

@@ -267,6 +267,21 @@
   EXPECT_EQ(box, (RECT{0, 0, 2646, -1323}));
 }
 
+// The region is read in device pixels whatever the mapping: 96..192 px are 254..508 MM_LOMETRIC
+// units. A second region replaces the first, which it does not overlap, rather than narrowing it.
+TEST(DCClip, SelectClipRgnTakesTheRegionInDevicePixels) {
+  RecordingDC dc(96, RECT{0, 0, 1000, 500});
+  dc.SetMapMode(MM_LOMETRIC);
+  const Region square = Region::FromRect(96, 96, 192, 192);
+  EXPECT_EQ(dc.SelectClipRgn(&square), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{254, -254, 508, -508}));
+  const Region pair = Region::FromRects({RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}});
+  EXPECT_EQ(dc.SelectClipRgn(&pair), COMPLEXREGION);
+  EXPECT_EQ(dc.state().clip.GetBox(), (RECT{0, 0, 30, 30}));
+}
+
 // All-zero bounds mark an unbounded device, so the clip box reaches far beyond any drawing
 // coordinate on each side.
 TEST(DCClip, UnboundedDeviceClipsNothing) {
@@ -348,6 +363,19 @@
   EXPECT_FALSE(dc.state().has_clip);
 }
 
+// A clip removed after SaveDC returns with RestoreDC, as both of its rectangles and not just as
+// their bounding box.
+TEST(DCState, RestoreDCBringsTheClipRegionBack) {
+  RecordingDC dc;
+  const Region pair = Region::FromRects({RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}});
+  dc.SelectClipRgn(&pair);
+  dc.SaveDC();
+  dc.SelectClipRgn(nullptr);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_TRUE(dc.state().has_clip);
+  EXPECT_EQ(dc.state().clip.GetRects(), pair.GetRects());
+}
+
 // A missing level, a too-deep relative level or 0 each return false. They leave both the current
 // state and the save stack untouched.
 TEST(DCState, RestoreDCWithoutSuchAStateChangesNothing) {
@@ -429,6 +457,19 @@
   EXPECT_EQ(dc.Count("AbortPath"), 1);
   EXPECT_TRUE(dc.AbortPath());
   EXPECT_FALSE(dc.IsPathOpen());
+}
+
+// PaintRgn reaches the implementation as a FillRgn with the selected (red) brush. FillRgn itself
+// uses the (blue) brush it is given.
+TEST(DCDrawing, PaintRgnFillsWithTheSelectedBrush) {
+  RecordingDC dc;
+  dc.SelectBrush(SolidBrush(RGB(255, 0, 0)));
+  const Region region = Region::FromRect(0, 0, 10, 10);
+  dc.PaintRgn(region);
+  dc.FillRgn(region, SolidBrush(RGB(0, 0, 255)));
+  EXPECT_EQ(dc.Lines("FillRgn"),
+            (std::vector<std::string>{"FillRgn 0,0,10,10 rects=1 style=0 color=0xff",
+                                      "FillRgn 0,0,10,10 rects=1 style=0 color=0xff0000"}));
 }
 
 // With TA_UPDATECP the text is placed at the current position (10,10), and (500,500) is ignored.
@@ -496,6 +537,20 @@
   EXPECT_EQ(lines[0]->state.map_mode, MM_HIMETRIC);
 }
 
+// A region is written as its box and rectangle count, for FrameRgn followed by the border's width
+// and height. A clip is written as its box alone, or as "none" once it is removed.
+TEST(RecordingDC, RecordsRegionsByTheirBoxAndRectangleCount) {
+  RecordingDC dc;
+  const Region pair = Region::FromRects({RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}});
+  dc.FrameRgn(pair, SolidBrush(RGB(0, 0, 0)), 3, 2);
+  dc.InvertRgn(pair);
+  dc.SelectClipRgn(&pair);
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"FrameRgn 0,0,30,30 rects=2 3,2",
+                                                  "InvertRgn 0,0,30,30 rects=2",
+                                                  "Clip 0,0,30,30", "Clip none"}));
+}
+
 // The recorder makes a character half as wide as the cell height: 30 gives 15, so "abcd" is 60
 // wide. It counts code points, so the two-byte sequence is one character. It splits the height 30
 // into an ascent of 24 and a descent of 6.
